The rule for which highscore character codes are digits is written out twice: once where codes become text for the table, and once where the name entry picks a sheet cell. If one copy changes without the other, a typed digit could appear in the entry panel and then be missing or wrong in the table. State that rule once and have both displays follow it. While there, make the conversion of a single code to its character readable apart from the loop that builds the string. Texts and cells must stay exactly as they are today.

The highscore character code is read in two ways here. `highscoreText` turns a whole `NameCode` into a string for the table, and `nameEntryCell` turns one code into a source rectangle on the symbol sheet. Both have to know which codes are digits, and each has its own version of that test. `digitCell` subtracts `kCodeDigit0` and checks that the result is at least 0 and below `kDigitCount`. `highscoreText` compares the code itself with `kCodeDigit0` and `kCodeDigit0 + kDigitCount`, then subtracts `kCodeDigit0` again to get the character.

The two tests agree today, so this is a maintenance problem and not a wrong result. The same player's name passes through both, first in the entry panel and later in the table, so the two displays need to treat a code alike. With the range spelled in two different forms, a reader has to work through both to see that they match, and a change to one would compile without touching the other.

The cause is that `digitCell` combines two steps: it decides whether a code is a digit, and it looks up the cell for that digit. The text side needs the first step but has no use for a `LayoutRect`, so it cannot call the helper. I split the steps by replacing `digitCell` with `digitOf`, which returns a `std::optional<int>`. `nameEntryCell` then passes the digit to `tiles::digitSource`, and the text side adds it to `'0'`. The lookup is a single call, so it does not need a helper of its own.

The second awkward spot is the loop in `highscoreText`. It mixes a decision about the whole text, stopping at the filler, with a chain of branches that each append a different character. I move the chain into `textCharacter`, which returns a `std::optional<char>`: a letter, a digit, a space for the three blank codes, or `std::nullopt` for a code that shows nothing. The loop then only stops at the filler and appends what it is given. The filler check stays in the loop because an empty optional means "skip this code", whereas the filler means "end the text", and a single return value should not carry both meanings.

I considered going further and having the entry panel share `textCharacter` as well, but the two displays differ outside the digits. `nameEntryCell` accepts every code up to `kHighestEntryGlyph`, which is 30, as a glyph, while the text shows only letters below the digit range, plus a space for the label blank and the entry blank. The entry blank also depends on `typed` in the panel and is always a space in the text. The digit range is what they really have in common, so that is all I share.

Take code 37, with `kCodeDigit0` at 33. Under the present lines `highscoreText` finds 37 between 33 and 42 and appends `'0' + 4`, which is `'4'`, and `digitCell` computes 4 and returns `digitSource(4)`. Under the new lines `digitOf(37)` gives 4 to both, so the results are the same `'4'` and the same cell. Code 43 is the first one past the digits: both present tests reject it, and `digitOf` computes 10 and returns nothing, so the text drops it and the panel has no cell for it.

Codes below 33 deserve a look because the parameter is unsigned. The subtraction is done in `int`, so code 31 gives -2 and fails the lower bound instead of wrapping to a large value. Digit 0 is the other trap: the conditions test whether the optional holds a value, not the digit itself, so code 33 still gives `'0'` and the first digit cell. The order of the tests in `textCharacter` is the order the loop has now, and the groups do not overlap, so no code changes its meaning.

Both new helpers are internal, and the signatures of `highscoreText` and `nameEntryCell` are untouched, so callers have nothing to adapt. The comment at the top of the file gains a sentence saying where the digits come from. Tests should pin both public functions at the edges of the range, codes 33 and 42 as digits and 43 as nothing, and should check that a filler code still ends the text even when letters follow it.

@@ -2,7 +2,8 @@
  * Turns high-score codes into text or sheet cells and draws the name entry and the table. The
  * table converts each row's codes to strings and prints them with the bitmap font, while the entry
  * line picks a symbol-sheet cell for each code through nameEntryCell. Both drawing functions do
- * nothing without a sprite.
+ * nothing without a sprite. Text and cells both take their digits from digitOf, so they agree on
+ * which codes are digits.
  */
 #include "game/media/highscore_drawing.h"
 
@@ -25,10 +26,28 @@
 constexpr std::uint8_t kHighestEntryGlyph = 30;
 constexpr int kDigitCount = 10;
 
-[[nodiscard]] std::optional<layout::LayoutRect> digitCell(std::uint8_t code) {
+// The digit (0 to 9) a character code stands for, or nothing when the code is no digit.
+[[nodiscard]] std::optional<int> digitOf(std::uint8_t code) {
     const int digit = code - layout::texts::kCodeDigit0;
     if (digit >= 0 && digit < kDigitCount) {
-        return tiles::digitSource(digit);
+        return digit;
+    }
+    return std::nullopt;
+}
+
+// The character a code shows in a text, a space for each of the three blanks, or nothing for any
+// other code. The label filler shows nothing either; ending the text at it is up to the caller.
+[[nodiscard]] std::optional<char> textCharacter(std::uint8_t code) {
+    namespace texts = layout::texts;
+    if (code <= kLastLetterCode) {
+        return static_cast<char>('A' + code);
+    }
+    if (const std::optional<int> digit = digitOf(code)) {
+        return static_cast<char>('0' + *digit);
+    }
+    if (code == texts::kCodeBlankInLabel || code == texts::kCodeEntryBlank ||
+        code == texts::kCodeEmpty) {
+        return ' ';
     }
     return std::nullopt;
 }
@@ -43,19 +62,13 @@
 // The label filler ends the text at once, and a code that is no letter, digit or blank is dropped
 // without leaving a gap. Codes 0, 1 and a blank give "AB".
 std::string highscoreText(const NameCode& codes) {
-    namespace texts = layout::texts;
     std::string text;
     for (const std::uint8_t code : codes) {
-        if (code == texts::kCodeLabelFiller) {
+        if (code == layout::texts::kCodeLabelFiller) {
             break;
         }
-        if (code <= kLastLetterCode) {
-            text += static_cast<char>('A' + code);
-        } else if (code >= texts::kCodeDigit0 && code < texts::kCodeDigit0 + kDigitCount) {
-            text += static_cast<char>('0' + (code - texts::kCodeDigit0));
-        } else if (code == texts::kCodeBlankInLabel || code == texts::kCodeEntryBlank ||
-                   code == texts::kCodeEmpty) {
-            text += ' ';
+        if (const std::optional<char> character = textCharacter(code)) {
+            text += *character;
         }
     }
     // For a text of blanks alone, npos + 1 wraps to 0 and the whole string is erased.
@@ -77,7 +90,10 @@
     if (code <= kHighestEntryGlyph) {
         return tiles::glyphSource(code);
     }
-    return digitCell(code);
+    if (const std::optional<int> digit = digitOf(code)) {
+        return tiles::digitSource(*digit);
+    }
+    return std::nullopt;
 }
 
 void drawNameEntry(WindowsLayer::LPD3DXSPRITE sprite, WindowsLayer::IDirect3DTexture9* symbolSheet,
